On Windows, a webhook try that first waits for the previous try's worker still gives its own WinHTTP calls the full time limit. They can then hold the single worker slot long after the try has given up, and so delay the next try. Limit the calls to the time the try has left, and start no worker when that time is used up or the try is already cancelled. Keep the error texts.

`postJson` fixes its deadline before it calls `takeSlot`, so waiting for an earlier worker counts against the try. The worker doesn't learn about that wait. `x->limits = limits` copies the caller's limits unchanged, and `openAndSend` turns `x.limits.time` into the `ms` that `WinHttpSetTimeouts` applies to all four phases. The try itself still returns on time, because its loop checks the deadline. The worker it leaves behind may not stop then, since the comment at the top says that closing the handle does not always cut a call short. That worker keeps the one slot, and the next try starts by waiting for it.

Take a limit of 10000 ms and a slot that comes free after 9800 ms. Today each call is given 10000 ms although the try has only 200 ms left, so a receiver that never answers can keep the slot for almost another 10 seconds. With the remaining time handed over, `ms` is about 200. A second input is a limit of 0 ms with the slot free. Today a worker is started with `ms` equal to 0, which WinHTTP takes as no limit at all, and the try reports "no answer within 0 ms". Afterwards the text is the same, but no worker is started.

I measure the remaining time in `postJson`, right after the slot is taken, and store it in `x->limits.time`. Measuring inside `openAndSend` would also work, but opening the session would already have shortened the value. The time-outs would then fall closer to the deadline, and WinHTTP's own time-out could more easily win the race against the loop's message. Rounding up to whole milliseconds avoids a similar shift: a try that did not wait normally still passes its full limit, and a fraction of a millisecond becomes 1 rather than 0. The message must keep using the caller's `limits`, not the shortened copy.

If nothing is left, or `cancelled` is already true, the slot has been taken but no thread exists to release it, so `postJson` has to call `freeSlot` itself before it returns. Forgetting that would block every later try. This early exit needs the same two answers as the exit inside the loop, "stopped" or "no answer within … ms", so one local lambda serves both. The message about the previous try not having ended stays for the case where the slot never came free. The notifier passes its own configured limits and cancel flag, and its call needs no change. The comment at the top says that each call has the try's time limit, which stops being true after a wait, so I reword it.

A test should call `postJson` with a zero limit and with a flag that is already set, check the two texts, and then make a normal post to show that the slot was released. The shortened time-out is harder to pin down: it needs a receiver that accepts and stays silent, and a second try that gets the slot late. Any bound on how long that second worker holds the slot has to be generous, because a call may overrun its limit.

@@ -1,10 +1,11 @@
 // The Windows transport: WinHTTP, so that https goes through the system's TLS and the request
 // through the machine's proxy settings (automatic where the system has it, else the WinHTTP
-// default). The calls are synchronous and each has the try's time limit, but a call need not
-// end when its limit says (Wine 10 takes about twice the receive time-out, and closing the
-// handle does not cut it short there), so they run on a worker the try leaves behind at its
-// deadline or a stop, with its request handle closed to ask WinHTTP to end it early. At most
-// one worker at a time: one that hangs holds a thread, never one per try.
+// default). The calls are synchronous and each is limited to what the try has left of its time
+// when it gets the worker slot, but a call need not end when its limit says (Wine 10 takes
+// about twice the receive time-out, and closing the handle does not cut it short there), so
+// they run on a worker the try leaves behind at its deadline or a stop, with its request handle
+// closed to ask WinHTTP to end it early. At most one worker at a time: one that hangs holds a
+// thread, never one per try.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -138,6 +139,8 @@
 Result<int> openAndSend(Exchange& x) {
   Internet session = openSession();
   if (!session) return winHttpStatus("open");
+  // What the try had left when it got the slot; postJson keeps it above 0, which WinHTTP would
+  // take as no limit at all.
   const int ms = static_cast<int>(std::min<long long>(x.limits.time.count(), 0x7FFFFFFF));
   const DWORD cap = static_cast<DWORD>(std::min<std::size_t>(x.limits.responseBytes, 0x7FFFFFFF));
   if (!::WinHttpSetTimeouts(session.get(), ms, ms, ms, ms)) return winHttpStatus("settings");
@@ -192,10 +195,22 @@
     if (cancelled) return Status::Error("stopped");
     return Status::Error("post", "the try before this one has not ended");
   }
+  const auto givenUp = [&]() -> Status {
+    if (cancelled) return Status::Error("stopped");
+    return Status::Error("no answer within " + std::to_string(limits.time.count()) + " ms");
+  };
+  // The wait for the slot may have used some of the time or all of it. Rounded up, so that a
+  // try that did not wait keeps its whole limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (cancelled || left.count() <= 0) {
+    freeSlot();  // no worker will
+    return givenUp();
+  }
   auto x = std::make_shared<Exchange>();
   x->url = url;
   x->body = std::string(body);
   x->limits = limits;
+  x->limits.time = left;
   try {
     std::thread(work, x).detach();
   } catch (const std::exception&) {
@@ -207,8 +222,7 @@
     if (cancelled || Clock::now() >= deadline) {
       x->closedByTry = true;
       if (x->request != nullptr) ::WinHttpCloseHandle(x->request);
-      if (cancelled) return Status::Error("stopped");
-      return Status::Error("no answer within " + std::to_string(limits.time.count()) + " ms");
+      return givenUp();
     }
     x->done.wait_for(lock, kSlice);
   }
